A video whose file name has no extension should go up as "ugc.mp4" with type video/mp4, but submitVideo does this only when the whole path has no dot. For "clips.old/take1" the folder's dot is taken for the file's, so the service gets the name "ugc.old/take1" and plain bytes as the type. Names ending in a dot, or with spaces or punctuation after the last dot, such as "take1." or "clip.mp4 (1)", go wrong in a similar way. Such videos should be sent as mp4 too. Ordinary extensions, and what uploadFileName returns, must stay as they are.

The upload derives two things from the path: the file name in the form and the content type. Both come from uploadFileName, which searches the text it is given for the last dot and puts everything after it, in lower case, behind "ugc.". submitVideo passes it the full filePath, so a dot in a folder's name counts as much as one in the file's own name. The "mp4" fallback applies only when the whole path has no dot.

Take "clips.old/take1". The last dot is in the folder name, so the name becomes "ugc.old/take1", a file name with a slash in it. name.mid(4) is then "old/take1", which videoType does not know, so the part goes out as application/octet-stream. The same file in a folder called "clips" is sent as "ugc.mp4" with video/mp4. Where the user keeps the video should not decide that. How the service treats the odd name still has to be checked, but what we send is wrong either way.

The same lines have a second weakness, in the file name itself. "take1." has a dot with nothing after it, so the name is "ugc." and the type is again application/octet-stream. "clip.mp4 (1)" gives "ugc.mp4 (1)", because the copy marker counts as part of the extension. In both cases the text after the last dot is no usable extension, yet it is used as one, and the fallback that exists for a missing extension is skipped.

The obvious place for a fix is uploadFileName, but it is a public function documented as returning the text after the path's last dot, and tests compare its results directly. Changing its answer would break that promise. The fault lies in what submitVideo hands to it and in trusting the result unchecked. So I leave its body alone, add a comment that a folder's dot counts too, and put the decision into a file-local helper, videoExtension. The helper passes only fileNameOf(filePath) to uploadFileName. fileNameOf comes from the upload header that already supplies unreadableFileFailure, and it cuts after the last backslash or slash, so Windows paths are covered as well.

The helper then checks the ending. It must be non-empty and consist of letters and digits only; otherwise the extension is "mp4". I prefer this to a list of known video extensions, because a list would also change files that are handled deliberately today: "clip.mkv" keeps the name "ugc.mkv" and the type application/octet-stream, as the comment on videoType intends. Calling isLetterOrNumber on each character needs std::all_of, hence the <algorithm> include. The price of the rule is that "clip.mov (1)" is sent as mp4 although it probably holds QuickTime data. That is the same assumption the code already makes for any path without a dot, and guessing further from the text of a title seems worse.

With the new lines, "clips.old/take1" is reduced to "take1", uploadFileName gives "ugc.mp4", and the part is sent under that name as video/mp4. "take1." yields an empty ending and "clip.mp4 (1)" yields "mp4 (1)", which contains a space and brackets, so both fall back to the same name and type. "clips.old/Take1.MOV" gives "mov", and so "ugc.mov" with video/quicktime, exactly as before.

submitVideo now holds the extension instead of the finished name, and builds "ugc." plus the extension where the file is added. The offset of 4 and its warning about the prefix length move into the helper, next to the call that makes them necessary. The comment on videoType has to name the helper as its source, since uploadFileName alone does not guarantee a clean extension. The readability check still runs first and the form still gets the untouched filePath, so which file is opened does not change.

Tests should go through submitVideo and look at the part that is sent, because the results of uploadFileName do not move. I would pin an extensionless file in a folder with a dot, a name ending in a dot, and a name with a space after the last dot, each expecting "ugc.mp4" and video/mp4. An upper-case "MOV" in a dotted folder and an unlisted extension such as "mkv" should guard the results that stay the same.

@@ -13,6 +13,8 @@
 
 #include "shared/models/json_io.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ugc {
@@ -26,7 +28,21 @@
 QString showcasePath(qint64 id, const char* tail) {
     return u"api/mobile/ugc/showcase/"_s + QString::number(id) + QString::fromLatin1(tail);
 }
-// Expects the extension in lower case and without its dot, as uploadFileName leaves it; an ending
+// The extension the video at filePath is sent with, in lower case and without its dot; "mp4" when
+// the file's name has none. uploadFileName looks for the last dot in all of the text it is given,
+// so it gets the file's own name alone: in "clips.old/take1" the dot belongs to the folder, and
+// the whole path would give "old/take1".
+QString videoExtension(const QString& filePath) {
+    // mid(4) skips the "ugc." prefix: "ugc.mov" gives "mov". A prefix of another length needs
+    // another offset here.
+    const QString ending = uploadFileName(fileNameOf(filePath)).mid(4);
+    // Nothing follows the dot of "take1.", and "mp4 (1)" is a copy's marker as well: only letters
+    // and digits make an extension.
+    const bool isExtension = !ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(),
+                                                              [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? ending : u"mp4"_s;
+}
+// Expects the extension in lower case and without its dot, as videoExtension gives it; an ending
 // not listed here is sent as plain bytes.
 QByteArray videoType(const QString& extension) {
     if (extension == u"mov") return "video/quicktime";
@@ -38,6 +54,8 @@
 Unit nothing(const Json&) { return {}; }
 }  // namespace
 
+// A dot in a folder's name counts too, and whatever follows the last dot is taken as it is;
+// videoExtension deals with both for the upload.
 QString uploadFileName(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     return u"ugc."_s + (dot < 0 ? u"mp4"_s : path.mid(dot + 1).toLower());
@@ -54,7 +72,7 @@
                                                                                 qint64 durationSec, QString filePath,
                                                                                 UploadProgress onProgress) {
     if (auto failure = unreadableFileFailure(filePath)) co_return *failure;
-    const QString name = uploadFileName(filePath);
+    const QString extension = videoExtension(filePath);
     MultipartForm form;
     form.add(u"ugc_campaign_template_id"_s, QString::number(templateId));
     form.add(u"template_type"_s, templateType);
@@ -62,9 +80,9 @@
     // Both flags are fixed, not parameters, so a caller states both simply by calling this method.
     form.add(u"consent_to_showcase"_s, u"1"_s);
     form.add(u"is_18_plus"_s, u"1"_s);
-    // mid(4) skips the "ugc." prefix: "ugc.mov" gives "mov" and so video/quicktime. A prefix of
-    // another length needs another offset here.
-    form.addFilePath(u"video"_s, filePath, name, videoType(name.mid(4)));
+    // The name and the type come from the same extension: "mov" gives "ugc.mov" and
+    // video/quicktime.
+    form.addFilePath(u"video"_s, filePath, u"ugc."_s + extension, videoType(extension));
     // No retry, since a repeated POST could create a second submission and would send the whole
     // video again. The limits are 10 minutes for sending and 5 for the answer.
     RequestOptions options{
